The test of the hosted root bridge covers only the answers that follow from the address: all ones, a function's bytes, or an error. The bridge can also be told through `ReadFault` to give a chosen status for a read, and this test does not cover that. Please pin it down for 32-bit reads of a present and an absent function. An injected error or warning must come back exactly, the destination must stay untouched, and a read of another register must still get its normal answer. Driver tests that rely on injected statuses are only as trustworthy as this behaviour.

The comment at the top of the file describes what the bridge answers for each kind of address: all ones, the function's bytes, or an error with the destination untouched. In each of these cases the bus, device, function, width and offset decide the result. `HostRootBridge` has one more source of answers, the `ReadFault` hook, which is consulted before every read. A status it returns becomes the result of the read, and the destination is not written. This test never sets the hook, so that part of the bridge's behaviour is unchecked here.

The gap matters because tests of the driver's error handling probably use this hook to simulate a failing device. If the bridge wrote the destination before returning the injected status, or replaced the status with a general error, such a test could pass or fail for the wrong reason. The bridge's own test is the right place to settle this, before anything else builds on it.

I considered adding an optional status to `BridgeReadRow` and running the injected cases through the existing loop. The trouble is that the existing test ends by comparing `Bridge.Reads.size()` with the number of rows. Injected rows in that table would make the count also assert that a read replaced by the hook is logged, which is a separate question that I would still have to check. The `Fails` flag is also too coarse, because it only separates errors from other statuses, whereas an injected status has to come back exactly. A separate table, `InjectedStatusRows`, and a separate test leave the current checks alone.

Each new row names a function, an offset and the status to inject. The new test builds a bridge with a single function at bus 0, device 5, function 3, with vendor ID 0x1010 and device ID 0x1234. For each row it installs a hook that returns the status only when the address equals `PciRegisterAddress(Base, Row.Offset)`, and returns no status for other addresses. Matching the address, rather than answering every read, also shows that the hook receives the address in the protocol's layout, including the extended-register form used for offsets such as 0x100 and 0xFFC.

Take a 32-bit read of offset 0x00 of function 0:5.3. Without a hook the bridge gives the ID bytes, so the value is 0x12341010. With `EFI_DEVICE_ERROR` injected, the new test expects exactly that status and a value that is still 0x5A5A5A5A, the `PRESET` pattern. For the absent function 0:3.0 at offset 0x100, the normal answer is 0xFFFFFFFF. With `EFI_TIMEOUT` injected, the test again expects the injected status and the preset value.

Warnings need rows of their own, because `EfiIsError` is false for them. A bridge that looked only for errors could treat `EFI_WARN_STALE_DATA` as permission to carry on and write the destination. The declaration of `ReadFault` makes no such distinction, although the comment on `HostFault` says that a warning injected that way does let the call do its work. The two ways of injecting a status therefore differ, and the warning rows record which rule applies to this hook. They cover both a present and an absent function.

The hook must also let other reads through. After the loop, the hook from the last row is still installed and matches offset 0xFFC of function 0:5.3. A read of offset 0x00 of the same function must then return `EFI_SUCCESS` and 0x12341010. That hook outlives the loop body, so it copies the faulted address. Its reference to the row stays valid because the rows are elements of an array at namespace scope.

I keep these reads at 32 bits, because all four destination bytes are then at stake and any partial write shows against the preset. The width has no part in how an injected status is chosen here, so the hook ignores that argument. Besides the tests, the opening comment has to mention the injected answer, since its list would otherwise be incomplete, and `<optional>` is included directly because the test now names `std::optional`. No production code changes.

@@ -1,7 +1,10 @@
 // What a hosted root bridge answers for each kind of address: all ones of exactly the read's
 // width where no function answers (below the lowest function, between two, beyond the
 // highest), the function's bytes where one does, and an error with the destination untouched
-// where its bytes end or the read crosses offset 0xFFF.
+// where its bytes end or the read crosses offset 0xFFF. A status that ReadFault injects is the
+// answer instead, again with the destination untouched.
+#include <optional>
+
 #include "driver/PciConfigAccess.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -21,6 +24,15 @@
   bool Fails;
 };
 
+struct InjectedStatusRow {
+  const char *Name;
+  uint32_t Bus;
+  uint32_t Device;
+  uint32_t Function;
+  uint64_t Offset;
+  EFI_STATUS Injected;
+};
+
 const BridgeReadRow BridgeReadRows[] = {
     {"below the lowest function, 8 bits", 0, 0, 0, EfiPciWidthUint8, 0x00, 0x5A5A5AFF, false},
     {"below the lowest function, 16 bits", 0, 1, 7, EfiPciWidthUint16, 0x02, 0x5A5AFFFF, false},
@@ -36,6 +48,14 @@
     {"header-only function, past its bytes", 0, 2, 0, EfiPciWidthUint8, 0x40, PRESET, true},
     {"conventional function, last byte", 1, 0, 0, EfiPciWidthUint8, 0xFF, 0x5A5A5A00, false},
     {"conventional function, across its end", 1, 0, 0, EfiPciWidthUint32, 0xFE, PRESET, true},
+};
+
+// 32-bit reads whose answer an injected status replaces.
+const InjectedStatusRow InjectedStatusRows[] = {
+    {"present, error", 0, 5, 3, 0x00, EFI_DEVICE_ERROR},
+    {"absent, error", 0, 3, 0, 0x100, EFI_TIMEOUT},
+    {"absent, warning", 0, 3, 0, 0x00, EFI_WARN_STALE_DATA},
+    {"present, warning on the last dword", 0, 5, 3, 0xFFC, EFI_WARN_STALE_DATA},
 };
 
 class HostBridgeReadTest : public HostPlatformTest {};
@@ -70,4 +90,27 @@
   EXPECT_EQ(Bridge.Reads.size(), std::size(BridgeReadRows));
 }
 
+TEST_F(HostBridgeReadTest, InjectedStatusReplacesTheAnswer) {
+  const ConfigImage Image = {MakeFunction(0, 5, 3, 0x1010, 0x1234)};
+  HostRootBridge &Bridge = Platform.AddRootBridge(Image, BusDescriptor(0, 0));
+  ActiveRootBridgeIo = &Bridge.Shell.Protocol;
+
+  for (const InjectedStatusRow &Row : InjectedStatusRows) {
+    SCOPED_TRACE(Row.Name);
+    const PciConfigAddress Base = PciFunctionBase(Row.Bus, Row.Device, Row.Function);
+    const PciConfigAddress Faulted = PciRegisterAddress(Base, Row.Offset);
+    Bridge.ReadFault = [Faulted, &Row](uint64_t Address, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH) {
+      return Address == Faulted ? std::optional<EFI_STATUS>(Row.Injected) : std::nullopt;
+    };
+    uint32_t Value = PRESET;
+    EXPECT_EQ(PciConfigRead32(Base, Row.Offset, &Value), Row.Injected);
+    EXPECT_EQ(Value, PRESET);
+  }
+
+  // The last row's fault is still in place; another register of its function reads normally.
+  uint32_t Value = PRESET;
+  EXPECT_EQ(PciConfigRead32(PciFunctionBase(0, 5, 3), 0x00, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value, 0x12341010U);
+}
+
 } // namespace
